The outcome of a reading started by `read_unless_held` is spread over three fields, `done`, `outcome` and `failed`, of which only some combinations mean anything. It is also reported from two separate functions, and the caller's side sorts it out by hand under the lock. Please simplify this so that a reading's state is a single value that cannot contradict itself, with reporting and interpretation each in one place. Callers must notice no difference: same listing, same exception, and still nothing as soon as a reading is held back, with the abandoned reading told so.

`ReadingWatch::Ask` is the meeting point between a caller and the reading it starts. The reading leaves its result there and the caller picks it up after a wake-up. The result can be one of three things: the reading has not ended, it ended with a `Listing`, or it ended with an exception. Today these three states are encoded in a `bool`, a `std::optional<Listing>` and a `std::exception_ptr`, which together can represent eight combinations.

Nothing rules out the other five. `finish` takes an optional and an exception pointer and sets `done` whatever they hold, so `finish(std::nullopt, nullptr)` would compile. The caller would then see `done` set and `failed` empty, and would return an empty optional, which is the same answer as for a reading that is held back. Neither existing call does this, but the types should exclude it instead of leaving it to the care of whoever calls `finish`.

The reporting side is split as well. On success the spawned coroutine calls `finish` itself with a null exception pointer. On failure the completion handler of `co_spawn` calls it with `std::nullopt`, behind an `if (e)` that is only correct because the coroutine has already reported the normal end. To check that every reading reports its end, a reader has to put both functions together.

The caller's side pays for the encoding too. After the wait, `read_unless_held` declares a second `failed` outside a nested block, locks `ask->mu`, tests `done`, tests `ask->failed`, copies the exception out and rethrows it after the block. That is a dozen lines working directly on the fields of `Ask` to answer one question: what should the caller be told?

A `std::variant<std::monostate, Listing, std::exception_ptr>` matches the three states exactly, so I make it the only stored state and keep the name `outcome`. `std::monostate` is the first alternative, so a new `Ask` starts as "not ended" without a separate flag. `finish` becomes a small member template that emplaces the alternative it is given under the lock and then calls `set`. I use `emplace` with an explicit type and not assignment, so that the choice of alternative never depends on which conversions `Result` happens to offer.

The interpretation moves into a member `take`, next to the data and its mutex. It rethrows a stored exception, moves out a stored listing, or otherwise sets `left` and returns `std::nullopt`. Setting `left` belongs there because it has to happen under the same lock as the check that the reading has not ended, exactly as now. The end of `read_unless_held` then reduces to `co_return ask->take()`.

For the reporting side I considered having the spawned coroutine return `Listing` and letting the completion handler receive both the exception and the value. That would be shorter, but depending on the version, Asio may need a default-constructed value to pass along with an exception, and I would have to check that `Result` allows one. A `try` block inside the coroutine avoids the question: the body calls `finish` with the listing, the `catch (...)` calls it with `std::current_exception()`, and the completion token becomes `asio::detached`. Both endings then sit in one function. This needs the `detached.hpp` header, and the variant needs `<variant>`.

Take a reading that returns a list of two servers while nothing is held back. At present `done` becomes true, `outcome` holds the list, `failed` stays null, and the caller gets an optional containing the two servers. With the variant, `outcome` holds the `Listing` alternative and `take` moves it into the returned optional, so the caller gets the same two servers. A `Listing` that carries an error message takes this same path, because it is an ordinary value of type `Listing` and not an exception.

Now take a reading that throws `std::runtime_error`. At present the completion handler stores the pointer in `failed` and the caller rethrows it. With the new code the `catch` stores the pointer from `std::current_exception()`, and `take` rethrows that same exception. The throw now happens while the `std::lock_guard` is alive, but unwinding out of `take` releases the mutex, and the coroutine's own `ask` keeps the object alive until after that. The outcome differs from a plain abandoned wait in both versions: the caller sees an exception, never an empty optional.

The race between the two wake-ups deserves care. A reading can be held back, waking the caller, and still finish before the caller acquires the lock. Today `done` is then true and the finished result wins over the hold. `take` keeps that rule, since it looks at the stored alternative and not at what caused the wake-up. If the reading has not ended by then, `outcome` is still `std::monostate`, `left` becomes true and the caller gets `std::nullopt`; a later `finish` stores a value that no one collects, which is as harmless as it is now. I say this in the comment on `Ask`, because a reader could easily assume that the wake-up itself carries the answer.

For callers nothing changes. The signature of `read_unless_held` stays as it is, and the refresh code, which tests the returned optional and moves the listing out of it, keeps working unmodified. `Ask` is a private type that is only forward-declared in the class, so its members can change freely without touching a declaration elsewhere.

A test should pin down the four endings through `read_unless_held`: a successful listing, a listing that carries an error, a thrown exception that reaches the caller with its type and message intact, and a reading held back midway. In the last case the result should be empty and the flag passed to the reading should read true afterwards. In the first three that flag should still be false, since the caller stayed until the end. The race where a hold and a finish coincide is harder to arrange reliably, so I would rely on `take` being short enough to verify by reading.

@@ -3,12 +3,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 #include "util/runtime.h"
 
@@ -17,24 +19,35 @@
 namespace asio = boost::asio;
 
 // One caller's wait for a reading of its own: woken by the reading's end or by any reading held back,
-// whichever comes first (the channel keeps one wake-up; later ones are dropped).
+// whichever comes first (the channel keeps one wake-up; later ones are dropped). The wake-up does not say
+// which of the two it was: a reading that has ended by the time the caller looks counts as ended, even
+// when a reading held back woke the caller.
 struct ReadingWatch::Ask {
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake{runtime().get_executor(), 1};
   std::mutex mu;
-  bool done = false;
-  std::optional<Listing> outcome;
-  std::exception_ptr failed;
+  // Nothing while the reading is under way, then its listing or the exception that ended it.
+  std::variant<std::monostate, Listing, std::exception_ptr> outcome;
   std::shared_ptr<std::atomic<bool>> left = std::make_shared<std::atomic<bool>>(false);
 
   void set() { wake.try_send(boost::system::error_code{}); }
-  void finish(std::optional<Listing> r, std::exception_ptr e) {
+  // Stores how the reading ended (a Listing or an exception) and wakes the caller.
+  template <class T>
+  void finish(T end) {
     {
       std::lock_guard lk(mu);
-      done = true;
-      outcome = std::move(r);
-      failed = std::move(e);
+      outcome.emplace<T>(std::move(end));
     }
     set();
+  }
+  // What the caller gets once woken: the listing, the reading's exception (thrown), or nothing when the
+  // reading is still under way, which is then told that its caller has left.
+  std::optional<Listing> take() {
+    std::lock_guard lk(mu);
+    if (auto* failed = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*failed);
+    if (auto* listing = std::get_if<Listing>(&outcome)) return std::move(*listing);
+    // The reading goes on by itself; should it still be waiting for its turn, it need not start.
+    left->store(true);
+    return std::nullopt;
   }
 };
 
@@ -88,26 +101,17 @@
   asio::co_spawn(
       runtime(),
       [ask, reading = std::move(reading)]() -> Task<void> {
-        Listing r = co_await reading(ask->left);
-        ask->finish(std::move(r), nullptr);
+        try {
+          Listing r = co_await reading(ask->left);
+          ask->finish(std::move(r));
+        } catch (...) {
+          ask->finish(std::current_exception());
+        }
       },
-      [ask](std::exception_ptr e) {
-        if (e) ask->finish(std::nullopt, e);
-      });
+      asio::detached);
   (void)co_await ask->wake.async_receive(asio::as_tuple(asio::use_awaitable));
   unwatch(ask);
-  std::exception_ptr failed;
-  {
-    std::lock_guard lk(ask->mu);
-    if (!ask->done) {
-      // The reading goes on by itself; should it still be waiting for its turn, it need not start.
-      ask->left->store(true);
-      co_return std::nullopt;
-    }
-    if (!ask->failed) co_return std::move(ask->outcome);
-    failed = ask->failed;
-  }
-  std::rethrow_exception(failed);
+  co_return ask->take();
 }
 
 }  // namespace vorn
